The support layer tests claim more than they check. The list case meant to hold a zero byte never writes one, because the string ends at it, so counting past a zero byte would go unnoticed. The load test never looks at the loaded bytes, one listed file is never queried, the reduced folder listing runs over entries that are already filled, and the day and second of the packed date and time go unchecked. Please make these tests check the full outcome, and put the repeated call setup in one place so each case reads clearly. Driver behaviour must stay as it is.

The most serious weakness is in the volume query cases. One of them is written as the literal "A\r\nB\r\n\0C\r\n" and expects a count of 2. The list member of Case is a std::string built from a const char*, so construction stops at the zero byte. The file that reaches disk is therefore just "A\r\nB\r\n", which is six bytes with no zero among them.

With that file, a count of 2 says nothing about zero bytes. An implementation that ignores the zero byte and counts every line end in the file also gives 2, because there are only two line ends to find. If I build the string with an explicit length of 10, the zero byte and "C\r\n" really get written. An implementation that stops at the zero byte still gives 2, while one that runs past it gives 3 and fails the case.

I considered leaving the literal alone and changing the member type to something that keeps embedded zeros. The constructor that takes a pointer and a length is simpler and affects only the one case that needs it. Since I am in that table anyway, I add a list with CR alone as the line end and two lists that count 1. They follow from the rule already stated there, that CR, LF and CRLF each end a line and that text after the last line end is not counted. A SCOPED_TRACE of the printed list tells me which case failed, because the loop gives no hint of that today.

The file query test has a different gap. It writes FIRST, SECOND and MISSING into the list but only asks for indexes 1 and 3, so the empty file SECOND is prepared and then never used. For MISSING it checks the result and the length, but not the name. A table of index, name, result and length covers all three lines and makes the expectation for each one explicit.

One property of that test must survive the rewrite. It uses the same HFileParam for both queries, so the length of 0 for MISSING proves that the query clears the 5 left by FIRST. A helper that created a fresh, zeroed block on each call would quietly lose that. For this reason the helper takes the block by reference and leaves ioFlLgLen alone before the call. The table asks for FIRST, then MISSING, then FIRST again, then SECOND, so both zero lengths have to replace a 5.

The helper does own the name buffer, so pb.ioNamePtr would dangle once it returns. I set the pointer back to null after the query, and the next call sets it again. The name is copied into a std::string before the buffer goes away, which makes the returned value safe to keep.

The test for lines that hold a path creates a new zeroed block on each pass through its loop. A failed lookup that left the length untouched would still show 0 there. If one block serves the whole table, the 6 found for the first line is still in it when the first SECRET line is queried, so the expected 0 then has to come from the query. The expected results, names and lengths in that table stay exactly as they are.

In the load test, the successful case checks the result and the size of 4, but never the buffer. A load that reported 4 and copied nothing would pass, since the test never looks at the buffer. Under the new check, the first 4 bytes must equal "boot". The helper takes them with substr from a copy of the whole 64-byte buffer, so an oversized size cannot make the test itself read past the buffer.

The size parameter goes in as a limit and comes back as a length, which is why the present test has to reset it before each call. Passing the limit as an argument to the helper removes that bookkeeping. I keep the limit of 0 and add 3, which is also too small for the 4-byte file while the buffer still has ample room. I do not pin an exact fit of 4, because nothing in the present checks settles it. I also ask for "BOOT", since driver/SUPPORT.h promises a match on the exact name, and a prefix of a listed name must not count as one.

The three tests that replace NVRAM.BIN repeat the same long CreateSystemFile call with its casts and spans. A small function that takes a name and content makes them readable and changes no argument. In the test that replaces the whole file, I also list NVRAM.BIN and load it back, which ties the two calls together: the 11 bytes stored must come back as 11 bytes with the same content.

The configuration test compares the file that WriteConfiguration produces, but only ever reads files the test wrote by hand. Reading the record straight after writing it closes that loop. I check read[3], which is 2 in the written record, because the present test already establishes that it comes from the fourth byte. The nine-byte file that follows then has to change that value to 1, so it no longer starts from a zeroed array.

In the folder listing test, only the name of the third entry is checked, and the second call, with a capacity of 2, reuses the vector filled by the first call. If that call wrote a third entry anyway, the result would look the same as before. Resetting all 64 entries first means that an empty name in entries[2] shows the call stopped where it should. I also check the names of A and GONE and the size of A, and I expect GetFileSize to fail for GONE. I leave the exact error code open there, because the test has no basis for choosing one.

The date test says outright that the lowest byte of each word is not checked. The header defines these bytes as the day and the second, so the day must lie between 1 and 31 and the second must be at most 59. I stay with ranges rather than comparing against a second clock reading, since two readings can fall on either side of a tick and would make the test flaky.

Everything here rests on calls the tests already make, so no other file needs to change. The one expectation that deserves attention when the suite runs is the zero-byte list, because it reaches the driver for the first time. The name of the test and its expected count both state that counting stops there, so I take 2 as the intended result and keep it.

@@ -29,6 +29,53 @@
 // the string; each call site passes a temporary that lasts until its call returns.
 const std::uint8_t* Name(const std::string& counted) { return reinterpret_cast<const std::uint8_t*>(counted.data()); }
 
+// The characters of a counted string, without its length byte.
+std::string Text(const std::uint8_t* counted) {
+  return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// What the file query tells of one line of the list.
+struct ListedFile {
+  std::int16_t result;
+  std::string name;
+  std::uint32_t length;
+};
+
+// Queries the line with the one-based index. The length in pb stays as the last query left it, so a
+// query that fails to set it is noticed.
+ListedFile QueryListedFile(HFileParam& pb, std::int16_t index) {
+  std::uint8_t name[256] = {};
+  pb.ioNamePtr = name;
+  pb.ioVRefNum = kModulesVolume;
+  pb.ioFDirIndex = index;
+  const std::int16_t result = PBHGetFInfo(pb, false);
+  pb.ioNamePtr = nullptr;
+  return {result, Text(name), pb.ioFlLgLen};
+}
+
+constexpr std::int32_t kLoadCapacity = 64;
+
+// What a load gives: bytes is the part of the buffer that size covers, empty after a failure.
+struct LoadedFile {
+  std::int16_t result;
+  std::int32_t size;
+  std::string bytes;
+};
+
+// Loads a system file into a buffer of kLoadCapacity bytes, passing limit as the size allowed.
+LoadedFile Load(const std::string& name, std::int32_t limit) {
+  std::array<std::byte, kLoadCapacity> buffer{};
+  std::int32_t size = limit;
+  const std::int16_t result = LoadSystemFile(Name(Counted(name)), gOndrOS9ModulesFolder, size, buffer);
+  const std::string whole(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return {result, size, result == errNone ? whole.substr(0, static_cast<std::size_t>(size)) : std::string()};
+}
+
+// Stores content as the system file name in the modules folder.
+std::int16_t Store(const std::string& name, const std::string& content) {
+  return CreateSystemFile(Name(Counted(name)), 0, 0, gOndrOS9ModulesFolder, std::as_bytes(std::span(content)));
+}
+
 TEST(ModuleList, CountsLineEndsBeforeTheFirstZeroByte) {
   struct Case {
     std::string list;
@@ -39,10 +86,18 @@
   // after the last line end is not counted, so "...C" gives 2. A list with no line end at all,
   // "AB", fails with errRead and a count of 0.
   const Case cases[] = {
-      {"A\r\nB\r\nC\r\n", errNone, 3},   {"A\r\nB\r\nC", errNone, 2}, {"A\nB\rC\n", errNone, 3},
-      {"A\r\nB\r\n\0C\r\n", errNone, 2}, {"AB", errRead, 0},
+      {"A\r\nB\r\nC\r\n", errNone, 3},
+      {"A\r\nB\r\nC", errNone, 2},
+      {"A\nB\rC\n", errNone, 3},
+      {"A\rB\rC\r", errNone, 3},
+      {"A\n", errNone, 1},
+      {"A\r\nB", errNone, 1},
+      // The length is given because a plain literal would end the string at its zero byte.
+      {std::string("A\r\nB\r\n\0C\r\n", 10), errNone, 2},
+      {"AB", errRead, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.list));
     ModulesFolder modules;
     modules.dir.Write("ROMLIST.TXT", c.list);
     HVolumeParam pb{};
@@ -62,20 +117,29 @@
   modules.dir.Write("ROMLIST.TXT", "FIRST\r\nSECOND\r\nMISSING\r\n");
   modules.dir.Write("FIRST", "12345");
   modules.dir.Write("SECOND", "");
-  std::uint8_t name[256] = {};
+  struct Case {
+    std::int16_t index;
+    std::string name;
+    std::int16_t result;
+    std::uint32_t length;
+  };
+  // Indexes start at 1 and follow the order of lines in the list. MISSING is listed but absent from
+  // disk, so the query fails with errOpen. All queries share one parameter block, and FIRST comes
+  // before MISSING and before the empty SECOND, so each 0 has to replace a 5.
+  const Case cases[] = {
+      {1, "FIRST", errNone, 5},
+      {3, "MISSING", errOpen, 0},
+      {1, "FIRST", errNone, 5},
+      {2, "SECOND", errNone, 0},
+  };
   HFileParam pb{};
-  pb.ioNamePtr = name;
-  pb.ioVRefNum = kModulesVolume;
-  // Indexes start at 1 and follow the order of lines in the list.
-  pb.ioFDirIndex = 1;
-  EXPECT_EQ(PBHGetFInfo(pb, false), errNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "FIRST");
-  EXPECT_EQ(pb.ioFlLgLen, 5u);
-  // MISSING is listed but absent from disk, so the query fails with errOpen and clears the length
-  // instead of keeping the 5 from the previous call.
-  pb.ioFDirIndex = 3;
-  EXPECT_EQ(PBHGetFInfo(pb, false), errOpen);
-  EXPECT_EQ(pb.ioFlLgLen, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListedFile file = QueryListedFile(pb, c.index);
+    EXPECT_EQ(file.result, c.result);
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.length, c.length);
+  }
 }
 
 // A line that holds a path names the file of its last part in the modules folder, as the download
@@ -114,17 +178,16 @@
   // number of cases.
   ASSERT_EQ(ReadFolderContent(kModulesVolume, 0, gOndrOS9ModulesFolder, entries, count), errNone);
   ASSERT_EQ(count, static_cast<std::int16_t>(std::size(cases)));
+  // One parameter block serves the whole table, so the first SECRET line has to clear the 6 that the
+  // line before it leaves there.
+  HFileParam pb{};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
-    std::uint8_t name[256] = {};
-    HFileParam pb{};
-    pb.ioNamePtr = name;
-    pb.ioVRefNum = kModulesVolume;
-    pb.ioFDirIndex = static_cast<std::int16_t>(i + 1);
-    EXPECT_EQ(PBHGetFInfo(pb, false), cases[i].result);
+    const ListedFile file = QueryListedFile(pb, static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(file.result, cases[i].result);
     // The name handed back is the line as written, not its resolved last part.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), cases[i].line);
-    EXPECT_EQ(pb.ioFlLgLen, cases[i].length);
+    EXPECT_EQ(file.name, cases[i].line);
+    EXPECT_EQ(file.length, cases[i].length);
     // entries is zero-based while ioFDirIndex is one-based, and only resolved lines have a file to
     // measure.
     if (cases[i].result == errNone) {
@@ -141,21 +204,21 @@
   modules.dir.Write("BOOTSTRP", "boot");
   modules.dir.Write("BIG", std::string(100, 'x'));
   modules.dir.Write("UNLISTED", "hidden");
-  std::array<std::byte, 64> buffer{};
-  // size goes in as the capacity and comes back as the bytes read, so it is reset before each
-  // call.
-  std::int32_t size = buffer.size();
-  EXPECT_EQ(LoadSystemFile(Name(Counted("BOOTSTRP")), gOndrOS9ModulesFolder, size, buffer), errNone);
-  EXPECT_EQ(size, 4);
-  size = buffer.size();
-  // UNLISTED exists on disk, but a file the list does not name is not found.
-  EXPECT_EQ(LoadSystemFile(Name(Counted("UNLISTED")), gOndrOS9ModulesFolder, size, buffer), errFileNotFound);
-  size = buffer.size();
-  EXPECT_EQ(LoadSystemFile(Name(Counted("BIG")), gOndrOS9ModulesFolder, size, buffer), errNoMemory);
-  // The limit is the size passed in, not the buffer's size: with 0, the 4-byte BOOTSTRP no longer
-  // fits.
-  size = 0;
-  EXPECT_EQ(LoadSystemFile(Name(Counted("BOOTSTRP")), gOndrOS9ModulesFolder, size, buffer), errNoMemory);
+  // The size goes in as the capacity and comes back as the bytes read.
+  const LoadedFile boot = Load("BOOTSTRP", kLoadCapacity);
+  EXPECT_EQ(boot.result, errNone);
+  EXPECT_EQ(boot.size, 4);
+  EXPECT_EQ(boot.bytes, "boot");
+  // UNLISTED exists on disk, but a file the list does not name is not found. Neither is a name that
+  // is only the beginning of a listed one.
+  EXPECT_EQ(Load("UNLISTED", kLoadCapacity).result, errFileNotFound);
+  EXPECT_EQ(Load("BOOT", kLoadCapacity).result, errFileNotFound);
+  EXPECT_EQ(Load("BIG", kLoadCapacity).result, errNoMemory);
+  // The limit is the size passed in, not the buffer's size: the 4-byte BOOTSTRP fits neither in 3
+  // bytes nor in 0.
+  for (const std::int32_t limit : {3, 0}) {
+    EXPECT_EQ(Load("BOOTSTRP", limit).result, errNoMemory) << limit;
+  }
 }
 
 TEST(SystemFiles, CreateReplacesTheWholeFile) {
@@ -164,9 +227,14 @@
   // 'o' bytes after the new text, so an exact match shows the whole file was replaced.
   modules.dir.Write("NVRAM.BIN", std::string(100, 'o'));
   const std::string fresh = "new content";
-  EXPECT_EQ(CreateSystemFile(Name(Counted("NVRAM.BIN")), 0, 0, gOndrOS9ModulesFolder, std::as_bytes(std::span(fresh))),
-            errNone);
+  EXPECT_EQ(Store("NVRAM.BIN", fresh), errNone);
   EXPECT_EQ(modules.dir.Read("NVRAM.BIN"), fresh);
+  // Once the list names the file, loading it gives back what was stored.
+  modules.dir.Write("ROMLIST.TXT", "NVRAM.BIN\r\n");
+  const LoadedFile loaded = Load("NVRAM.BIN", kLoadCapacity);
+  EXPECT_EQ(loaded.result, errNone);
+  EXPECT_EQ(loaded.size, 11);
+  EXPECT_EQ(loaded.bytes, fresh);
   EXPECT_FALSE(std::filesystem::exists(modules.dir / "NVRAM.BIN.NEW"));
 }
 
@@ -175,9 +243,7 @@
   const std::string old = modules.dir.Write("NVRAM.BIN", "old");
   // Makes the old file read-only for its owner, which this test expects to make the create fail.
   std::filesystem::permissions(old, std::filesystem::perms::owner_read);
-  const std::string fresh = "new";
-  EXPECT_NE(CreateSystemFile(Name(Counted("NVRAM.BIN")), 0, 0, gOndrOS9ModulesFolder, std::as_bytes(std::span(fresh))),
-            errNone);
+  EXPECT_NE(Store("NVRAM.BIN", "new"), errNone);
   EXPECT_EQ(modules.dir.Read("NVRAM.BIN"), "old");
   EXPECT_FALSE(std::filesystem::exists(modules.dir / "NVRAM.BIN.NEW"));
 }
@@ -199,10 +265,7 @@
   });
   for (int round = 0; round < 200; ++round) {
     const std::string content = "round " + std::to_string(round);
-    ASSERT_EQ(
-        CreateSystemFile(Name(Counted("NVRAM.BIN")), 0, 0, gOndrOS9ModulesFolder, std::as_bytes(std::span(content))),
-        errNone)
-        << round;
+    ASSERT_EQ(Store("NVRAM.BIN", content), errNone) << round;
     ASSERT_EQ(modules.dir.Read("NVRAM.BIN"), content);
   }
   // Stopping and joining before reading missing means no later check by the reader can be lost.
@@ -222,10 +285,14 @@
   EXPECT_EQ(WriteConfiguration(0, record), errNone);
   EXPECT_EQ(modules.dir.Read("SPRAM.BIN"), std::string("\x00\x00\x00\x02\x01\x20\x00\x01", 8));
 
+  // The file just written reads back, its fourth byte as read[3].
+  std::uint8_t read[8] = {};
+  EXPECT_EQ(ReadConfiguration(0, read), errNone);
+  EXPECT_EQ(read[3], 2);
+
   // A nine-byte file still reads, with read[3] taken from the fourth byte as 1. Seven bytes, or no
   // file at all, give errSlotPRAMRecord.
   modules.dir.Write("SPRAM.BIN", std::string("\x00\x00\x00\x01\x00\x00\x00\x01\xFF", 9));
-  std::uint8_t read[8] = {};
   EXPECT_EQ(ReadConfiguration(0, read), errNone);
   EXPECT_EQ(read[3], 1);
   modules.dir.Write("SPRAM.BIN", std::string(7, '\0'));
@@ -244,29 +311,44 @@
   EXPECT_EQ(ReadFolderContent(kModulesVolume, 0, gOndrOS9ModulesFolder, entries, count), errNone);
   // GONE has no file but still counts, giving 3 for three lines.
   ASSERT_EQ(count, 3);
-  const std::string folder(reinterpret_cast<const char*>(gOndrOS9ModulesFolder + 1), gOndrOS9ModulesFolder[0]);
-  // Each entry names its file as a counted string made of the folder path plus the listed name.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[2].name + 1), entries[2].name[0]), folder + "B");
+  const std::string folder = Text(gOndrOS9ModulesFolder);
+  // Each entry names its file as a counted string made of the folder path plus the listed name, in
+  // the order of the list.
+  EXPECT_EQ(Text(entries[0].name), folder + "A");
+  EXPECT_EQ(Text(entries[1].name), folder + "GONE");
+  EXPECT_EQ(Text(entries[2].name), folder + "B");
   std::int32_t size = 0;
+  EXPECT_EQ(GetFileSize(entries[0], size), errNone);
+  EXPECT_EQ(size, 1);
+  // The entry of GONE has no file to measure.
+  EXPECT_NE(GetFileSize(entries[1], size), errNone);
   EXPECT_EQ(GetFileSize(entries[2], size), errNone);
   EXPECT_EQ(size, 2);
-  // count is also the capacity: asking for 2 of the 3 entries returns errNone and stops at 2.
+  // count is also the capacity: asking for 2 of the 3 entries returns errNone and stops at 2. The
+  // entries are emptied first, so a third one written all the same would show.
+  entries.assign(64, FSSpec{});
   count = 2;
   EXPECT_EQ(ReadFolderContent(kModulesVolume, 0, gOndrOS9ModulesFolder, entries, count), errNone);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Text(entries[0].name), folder + "A");
+  EXPECT_EQ(Text(entries[1].name), folder + "GONE");
+  EXPECT_EQ(Text(entries[2].name), "");
 }
 
 TEST(DateAndTime, PackedAsTheBoardReadsThem) {
   std::uint32_t date = 0, time = 0;
   GetDateAndTime(date, time);
-  // The date keeps the year in its upper 16 bits and the month in the byte below. The time keeps
-  // the hour in its upper 16 bits and the minute in the byte below. The lowest byte of each is not
-  // checked.
+  // The date keeps the year in its upper 16 bits, the month in the byte below and the day in the
+  // lowest byte. The time keeps the hour in its upper 16 bits, the minute in the byte below and the
+  // second in the lowest byte.
   EXPECT_GE(date >> 16, 2024u);
   EXPECT_GE((date >> 8) & 0xFF, 1u);
   EXPECT_LE((date >> 8) & 0xFF, 12u);
+  EXPECT_GE(date & 0xFF, 1u);
+  EXPECT_LE(date & 0xFF, 31u);
   EXPECT_LE(time >> 16, 23u);
   EXPECT_LE((time >> 8) & 0xFF, 59u);
+  EXPECT_LE(time & 0xFF, 59u);
 }
 
 }  // namespace
